The HTTP client promises that its timeout bounds every step, but looking up a host name is not bounded. With a slow or dead name server, a health check given a few seconds can hang for as long as the system's lookup takes.

Make the lookup respect the timeout like the other steps, and report an overrun as an HttpClientError that names the resolve step. Neither the request nor destroying the client may wait for a lookup that was given up. A name that resolves slower than the timeout should still become reachable when the caller keeps asking. Numeric addresses must still need no lookup.

The comment at the top of the file says that every step is bounded by the caller's timeout, and for one step this is not true. In `connect`, the branch for host names calls `resolver.async_resolve` without any timer. `stream.expires_after(limit)` is only called inside the resolve handler, once the addresses have arrived. Until then `io.run()` simply blocks, however long the lookup takes.

The numeric branch does not have this problem, because it sets the expiry before `async_connect` and never touches a resolver. So the gap only concerns URLs with a host name. It matters there because the health check sends its requests through this client, and a check that hangs far past its own limit tells its caller nothing in the meantime.

Setting `stream.expires_after` earlier does not help. That timer belongs to `beast::tcp_stream` and acts on the stream's own connect, read and write operations. The resolver is a separate object that knows nothing about it, so an expired stream leaves the lookup running.

A timer that calls `cancel` on the resolver is not enough either. Asio runs the blocking system lookup on a background thread, and cancelling does not interrupt a lookup that has already begun. Running the context with `run_for` gets control back in time, but then two problems remain. The handler still refers to locals of `connect` that are gone by then, and destroying the `io_context` joins the resolver's thread. The wait would just move into the destructor of the client, which is no better for a client made for a single request.

What I need is a lookup that can be abandoned completely. I run the synchronous `tcp::resolver::resolve` on a detached thread that owns copies of the host and port and its own `io_context`. The only connection to the waiting side is a `std::future`. I take it from a `std::packaged_task` on purpose, since a future from `std::async` blocks in its destructor until the work is done, and that would bring the same wait back.

Waiting is then a matter of `wait_for(limit)`. If the result is not ready, the request fails with the step "resolve" and `net::error::timed_out`. I prefer that code to Beast's own timeout error, because its text is about a socket and no socket is involved yet. A lookup that fails by itself still goes through `fail` with the step "resolve" and the resolver's own error, as it does now.

A plain bound has an unpleasant side effect, though. Suppose the limit is 2 seconds and the name takes 3 seconds to resolve. Today the request gets its answer after a bit more than 3 seconds, because nothing limits the lookup. If each request started a lookup of its own and dropped it after 2 seconds, such a host might never be reached, and every attempt would leave another thread behind.

So the unfinished lookup stays in `State` together with the host and port it is for. In the same example, the first request throws after 2 seconds. A second request sent at once takes up the running lookup, has the endpoints about 1 second later and goes on to connect. For a lookup of 30 seconds, each request gives up after 2 seconds, and as long as they ask for the same name and port they share one thread. The port has to be part of the comparison, because the endpoints that come back already contain it.

A lookup may also end between two requests, when nobody is waiting. If it found addresses, the next request can use them directly. If it failed, the failure describes the moment when it ended, and the network may have recovered since. In that case I discard the result and start a new lookup, so that an old error is not reported as a current one. An error that arrives while a request is waiting is current and is reported.

Calling `lookup.get()` leaves the future invalid, so a result is used exactly once. This is not meant to be a cache of addresses. A new connection after a completed lookup asks the system again, just as `connect` starts a new resolve on each call today. A request for another name drops the kept future, and the old thread finishes by itself without holding anyone up.

With the lookup moved out, `connect` becomes simpler. Both kinds of host now yield a vector of endpoints, with exactly one element for a numeric address, and a single `async_connect` over that range replaces the two calls. For `127.0.0.1` with port `8080`, `make_address` succeeds as before, the vector holds that one endpoint, and no thread is started. The `failed_step` variable is no longer needed in `connect`, because only the connection can fail there and `resolve` reports its own failures.

The order of work inside `connect` stays important. `disconnect()` still comes first, and it clears `host` and `port`. When `resolve` throws, the state therefore says that no connection is open, and the next request cannot mistake it for a reusable one. `disconnect()` must not touch the kept lookup, otherwise the second request could never take it up.

There are limits I accept. A request to a named host may now spend the timeout once on the lookup and once more on connecting, which matches the rule that each step has the whole timeout. I extend the comment in `get` to say so. With a timeout of zero, a name will usually fail at the resolve step instead of the connect step. A detached thread may also still be inside the system's lookup when the process exits, which I consider harmless, as it refers to nothing owned by the client.

Tests can pin down the parts that need no slow name server. A numeric address and a resolvable name such as `localhost` must both return the server's status, and an unresolvable name must throw `HttpClientError` with "resolve" in its text. The overrun itself is harder to provoke portably, since it depends on the system's resolver. A machine whose configured name server never answers would show it: the call should return close to the limit, and destroying the client right afterwards should not block.

@@ -1,14 +1,17 @@
 // The health check's HTTP client on Boost.Beast: plain GETs, kept on one
-// connection while the server keeps it open, every step bounded by the
-// caller's timeout.
+// connection while the server keeps it open, every step (the lookup of a host
+// name included) bounded by the caller's timeout.
 #include <utility>  // before Asio: Debian's Boost 1.81 with GCC 12 needs it
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -61,6 +64,30 @@
   throw HttpClientError(std::string("HTTP request failed (") + step + "): " + error.message());
 }
 
+// What a name lookup ended with: the host's endpoints, or the error.
+struct LookupResult {
+  error_code error;
+  std::vector<tcp::endpoint> endpoints;
+};
+
+// Starts looking `host` up on a thread of its own. The system's lookup cannot
+// be interrupted, so the thread is detached and owns all it uses: whoever
+// waits for the result may stop waiting at any time, and dropping the future
+// does not wait either (one from std::async would).
+std::future<LookupResult> start_lookup(const std::string& host, const std::string& port) {
+  std::packaged_task<LookupResult()> task([host, port] {
+    LookupResult result;
+    net::io_context io;
+    tcp::resolver resolver(io);
+    const tcp::resolver::results_type found = resolver.resolve(host, port, result.error);
+    for (const auto& entry : found) result.endpoints.push_back(entry.endpoint());
+    return result;
+  });
+  std::future<LookupResult> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 // The server closed a kept-alive connection before this request reached it.
 bool closed_before_answer(const error_code& error) {
   return error == http::error::end_of_stream || error == net::error::connection_reset ||
@@ -76,6 +103,11 @@
   beast::flat_buffer buffer;
   std::string host;  // of the open connection; empty: none
   std::string port;
+  // A lookup that outlasted the request that started it; the next request for
+  // the same name and port takes it up. Not valid: none.
+  std::future<LookupResult> lookup;
+  std::string lookup_host;
+  std::string lookup_port;
 
   void disconnect() {
     error_code ignored;
@@ -86,43 +118,45 @@
     port.clear();
   }
 
+  // The endpoints to try for the host: the one a numeric address spells, or
+  // those that a lookup of the name finds within the timeout.
+  std::vector<tcp::endpoint> resolve(const ParsedUrl& parsed) {
+    // A numeric address needs no lookup (which runs on a thread of its own).
+    error_code not_numeric;
+    const net::ip::address address = net::ip::make_address(parsed.host, not_numeric);
+    if (!not_numeric) return {tcp::endpoint(address, static_cast<unsigned short>(std::stoi(parsed.port)))};
+
+    if (lookup.valid() && (lookup_host != parsed.host || lookup_port != parsed.port)) {
+      lookup = std::future<LookupResult>();
+    }
+    if (lookup.valid() && lookup.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      // It ended while no request was waiting. Its addresses are good to try,
+      // but an error from then says nothing about now: ask again.
+      LookupResult late = lookup.get();
+      if (!late.error) return std::move(late.endpoints);
+    }
+    if (!lookup.valid()) {
+      lookup = start_lookup(parsed.host, parsed.port);
+      lookup_host = parsed.host;
+      lookup_port = parsed.port;
+    }
+    // Out of time, the lookup stays for the next request: a name slower than
+    // the timeout is found in the end, and retries do not pile up threads.
+    if (lookup.wait_for(limit) != std::future_status::ready) fail("resolve", net::error::timed_out);
+    LookupResult result = lookup.get();
+    if (result.error) fail("resolve", result.error);
+    return std::move(result.endpoints);
+  }
+
   void connect(const ParsedUrl& parsed) {
     disconnect();
+    const std::vector<tcp::endpoint> endpoints = resolve(parsed);
     error_code failure;
-    const char* failed_step = nullptr;
-    // A numeric address needs no resolver (whose lookup runs on a thread
-    // of its own).
-    error_code not_numeric;
-    const net::ip::address address = net::ip::make_address(parsed.host, not_numeric);
-    if (!not_numeric) {
-      stream.expires_after(limit);
-      stream.async_connect(tcp::endpoint(address, static_cast<unsigned short>(std::stoi(parsed.port))),
-                           [&](error_code error) {
-                             if (error) {
-                               failure = error;
-                               failed_step = "connect";
-                             }
-                           });
-    } else {
-      tcp::resolver resolver(io);
-      resolver.async_resolve(parsed.host, parsed.port, [&](error_code error, tcp::resolver::results_type found) {
-        if (error) {
-          failure = error;
-          failed_step = "resolve";
-          return;
-        }
-        stream.expires_after(limit);
-        stream.async_connect(found, [&](error_code error, const tcp::endpoint&) {
-          if (error) {
-            failure = error;
-            failed_step = "connect";
-          }
-        });
-      });
-    }
+    stream.expires_after(limit);
+    stream.async_connect(endpoints, [&](error_code error, const tcp::endpoint&) { failure = error; });
     io.restart();
     io.run();
-    if (failed_step) fail(failed_step, failure);
+    if (failure) fail("connect", failure);
     host = parsed.host;
     port = parsed.port;
   }
@@ -137,8 +171,8 @@
     response.body_limit(boost::none);
     failed_step = nullptr;
     answer_begun = false;
-    // Each step has the whole timeout, as the connection and every wait for
-    // the answer are bounded separately.
+    // Each step has the whole timeout, as the name lookup, the connection and
+    // every wait for the answer are bounded separately.
     stream.expires_after(limit);
     http::async_write(stream, request, [&](error_code error, std::size_t) {
       if (error) {
